When a text cannot be stored in Windows-1252, the message quotes the offending character and its code. For a Cyrillic а that gives „а“ (U+0430), which on screen is the same as an ordinary a, so the user sees a plain letter refused for no apparent reason. Describe should also say which Windows-1252 character such a letter or sign is easily mistaken for, as in „а“ (U+0430, sieht aus wie „a“). Cover common Greek and Cyrillic letters and the usual dashes, primes and operators. Characters without such a counterpart keep their present text.

Describe ends in one of two ways. If `plain` is false it returns `code` alone, and otherwise it returns the character between German quotation marks with the code in parentheses. The second form assumes that seeing the character tells the user what is wrong. That holds for U+0142, because ł is visibly not a letter of a German text.

The assumption fails for characters whose shape is shared with one that Windows-1252 holds. For U+0430, the Cyrillic small a, the present return statement gives „а“ (U+0430). In most fonts this quoted letter cannot be told apart from the Latin a. The only clue is the number, which means something only to a reader who knows the Unicode blocks.

Callers put this text straight into messages for the user. One of them builds a sentence saying that the character „ist in %2 nicht darstellbar“, and another combines the description with a line number. A sentence that claims an apparent a cannot be represented looks like a fault of the program. Such letters typically arrive by pasting from a web page or a PDF, so the user has no reason to suspect them.

The missing information is the name of the character it is confused with. I put it inside the existing parentheses after the code, so U+0430 becomes „а“ (U+0430, sieht aus wie „a“). The wording is German because the surrounding messages are German. The quotation marks match the ones already used for the character itself, and the description still fits into the middle of a sentence.

One alternative is to name only the script, for example by asking QChar for it. That would label every Greek and Cyrillic letter, including ones such as Ж that nobody mistakes for a Latin letter. It would also say nothing useful about a minus sign or a prime, which belong to no particular alphabet. Naming the counterpart answers the user's actual question in both cases.

Another alternative is to derive the counterpart from Unicode decomposition. That works for the Kelvin sign, which decomposes to K, but the Cyrillic а has no decomposition to the Latin a, because the two are separate letters by design. The relation is purely one of shape, so a small handwritten table is the honest way to express it. I keep it in the anonymous namespace, since no other file needs it.

Each table entry pairs a character with its twin, and both fit in a `char16_t` because all of them lie in the BMP. I choose entries whose twin has a byte in Windows-1252 and whose first member has none. The twin is then always something the user could type instead. A few twins lie outside ASCII: the Greek small mu resembles the micro sign, Ϋ resembles Ÿ, and the minus sign resembles the en dash.

`LookAlikeOf` walks the table and returns 0 when nothing matches. None of the twins is U+0000, so 0 is a safe marker. A sorted table with a binary search would bring an ordering rule that later additions could break silently. The description is wanted once per message, so a linear pass over a few dozen entries costs nothing that matters. The parameter stays `char32_t`, so a code point beyond U+FFFF is compared in full and cannot be truncated into a false match.

The lookup comes after the `if (!plain)` return. Characters that are described by their code alone therefore never reach it and keep that form. I also leave blanks out of the table: a narrow space resembles an ordinary space, but quoting a space shows the reader nothing. The table is deliberately limited to close shapes. The Greek β is absent, for instance, because calling it the same as ß would be a matter of opinion.

Two inputs show the difference. For 0x2212 the present code gives „−“ (U+2212), and the new code gives „−“ (U+2212, sieht aus wie „–“). For 0x0142 `LookAlikeOf` returns 0, so the last return statement still gives „ł“ (U+0142), exactly as the existing test expects. The example in the declaration's comment also remains correct.

The three-part text uses a single `arg` call with three strings, as the present line uses one call with two. Substituting everything in one pass means that no inserted text is searched for place markers again. The quoted character itself is still produced by `QString::fromUcs4`, now held in `shown` because both return statements need it. The twin goes through `QChar`, which is enough for a BMP character. The conversions themselves are not involved: a look-alike is still refused or replaced as before, and only its description says more.

A test should pin the full string for 0x0430, one non-ASCII twin such as 0x03BC with µ, and one sign such as 0x2212. It should keep the check for 0x0142 and add a Cyrillic letter without an entry, for example 0x0416, to show that the script alone does not trigger the addition. A combining mark such as 0x0301 should still give only U+0301. Any widget test that compares a whole message containing one of the listed characters would need a look, though that is probably rare.

@@ -3,7 +3,9 @@
  * to cp1252, and UTF-8 goes to Qt or the utf8 helpers. The checked conversions report the first
  * character that cannot be held, with its line from LineAt and its offset. The two whole-text
  * rewriters copy runs of eight ASCII bytes at once, tested with AllAscii, and otherwise translate
- * byte by byte. Cp1252ToUtf8 uses a table built on first use.
+ * byte by byte. Cp1252ToUtf8 uses a table built on first use. Describe words a character for a
+ * message and, for a look-alike in kLookAlikes, adds the Windows-1252 character it is easily
+ * mistaken for.
  */
 #include "platform/core/EncodedText.h"
 
@@ -20,6 +22,57 @@
 namespace {
 
 using utf8::Byte;
+
+// A character Windows-1252 cannot hold, and the one it can hold that looks the same.
+struct TLookAlike
+{
+    char16_t character;
+    char16_t twin;
+};
+
+// Only close shapes belong here, and every twin must have a byte in Windows-1252. The order does
+// not matter.
+constexpr TLookAlike kLookAlikes[] = {
+    // Greek capitals, then those with a dieresis, then small letters (mu looks like the micro sign).
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'},
+    {0x0396, u'Z'}, {0x0397, u'H'}, {0x0399, u'I'},
+    {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'},
+    {0x039F, u'O'}, {0x03A1, u'P'}, {0x03A4, u'T'},
+    {0x03A5, u'Y'}, {0x03A7, u'X'},
+    {0x03AA, 0x00CF}, {0x03AB, 0x0178},
+    {0x03BC, 0x00B5}, {0x03BF, u'o'},
+    // Cyrillic capitals, then those with an accent.
+    {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'},
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'},
+    {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'},
+    {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'},
+    {0x0422, u'T'}, {0x0425, u'X'},
+    {0x0400, 0x00C8}, {0x0401, 0x00CB}, {0x0407, 0x00CF},
+    // Cyrillic small letters, then those with an accent.
+    {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'},
+    {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'},
+    {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'},
+    {0x0458, u'j'},
+    {0x0450, 0x00E8}, {0x0451, 0x00EB}, {0x0457, 0x00EF},
+    // Punctuation and signs.
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x037E, u';'},   // Greek question mark
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x212A, u'K'},   // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2223, u'|'},   // divides
+    {0x2236, u':'},   // ratio
+    {0x22C5, 0x00B7}, // dot operator
+};
 
 // Bytes below 0x80 in the eight at `p` (the loops copy ASCII in words).
 inline bool AllAscii(const Byte *p)
@@ -42,6 +95,15 @@
             ++line;
     }
     return line;
+}
+
+// The Windows-1252 character that `character` is easily mistaken for, or 0 when there is none.
+char16_t LookAlikeOf(char32_t character)
+{
+    for (const TLookAlike &entry : kLookAlikes)
+        if (entry.character == character)
+            return entry.twin;
+    return 0;
 }
 
 // The UTF-8 bytes of each Windows-1252 byte: length, then up to 3 bytes.
@@ -216,8 +278,13 @@
                        && category != QChar::Other_PrivateUse;
     if (!plain)
         return code;
+    const QString shown = QString::fromUcs4(&character, 1);
+    // A look-alike seems to be a character the encoding holds, so its twin is named as well: the
+    // Cyrillic U+0430 gives „а“ (U+0430, sieht aus wie „a“).
+    if (const char16_t twin = LookAlikeOf(character))
+        return QStringLiteral("\u201E%1\u201C (%2, sieht aus wie \u201E%3\u201C)").arg(shown, code, QString(QChar(twin)));
     // For example, U+0142 gives „ł“ (U+0142).
-    return QStringLiteral("\u201E%1\u201C (%2)").arg(QString::fromUcs4(&character, 1), code);
+    return QStringLiteral("\u201E%1\u201C (%2)").arg(shown, code);
 }
 
 } // namespace encodedtext
